When the slider's track or thumb is given less length than its two end pictures need, the picture slider draws those ends at full size anyway. They overlap, and in a very short rectangle they stick out past its edges, so a small thumb looks garbled and is painted wider than it really is. In a rectangle too short for both ends, they should shrink together, roughly in their usual proportion, so that they meet without overlapping and stay inside. An empty rectangle should show nothing. Where both ends fit, the drawing must stay as it is now.

drawThree cuts a rectangle into a head, a middle and a tail, and it measures the head from one edge and the tail from the other. It never compares the two lengths with the length of the rectangle. The result is right as long as the rectangle is at least head plus tail long, which means 10 pixels for the track and 11 for the thumb. Below that, the two ends are still cut at their full lengths.

Take a horizontal thumb from 0 to 8, with a head of 5 and a tail of 6. At present the head is 0..5, the middle runs from 5 to 2 and is skipped, and the tail is 2..8. The tail is drawn after the head, so pixels 2..5 are painted twice. The program loads PNG files for the thumb, so any transparent part of the tail would let the head show through there.

A shorter rectangle is worse. With a thumb from 0 to 3, the head is still 0..5 and the tail becomes -3..3, so both leave the rectangle they were given. With a width of 0 and a positive height, the head 0..5 and the tail -6..0 are both drawn, although there is nothing to fill. The check before DrawInRect cannot catch this, because each end piece is a proper rectangle when looked at alone.

Short rectangles are not far-fetched. The base slider lets the thumb length follow a share of the track, and it accepts a ratio as low as 0.01. It probably enforces some minimum thumb size, which I still have to check, but drawThree should not depend on that. A user sees the thumb as the thing to grab, so it should not be painted beyond its own rectangle.

I want the end lengths settled before any piece is cut. A small helper, fitEnds, takes the wanted lengths and the length of the rectangle. If the rectangle is long enough, it returns the wanted lengths unchanged. If the length is zero or negative, it returns zero for both. Otherwise it gives the head its proportional share, rounded to the nearest pixel, and gives the tail whatever is left. Because the tail is a remainder and not a second rounded value, the two always add up to the length, so there is neither a gap nor an overlap.

For the thumb from 0 to 8, the head becomes (8 * 5 + 5) / 11, which is 4 in integer arithmetic, and the tail is the remaining 4. The pieces are 0..4 and 4..8. For the thumb from 0 to 3, the head is (15 + 5) / 11, which is 1, and the tail is 2, giving 0..1 and 1..3. At a width of 1 the head rounds to 0 and the tail takes the only pixel; the existing check then skips the empty head. At a width of 100 the pieces are still 0..5, 5..94 and 94..100.

Setting a clip rectangle on the painter would be another way to stop the overhang. It would leave the overlap inside the rectangle, though, and a thumb of 3 pixels would show only a slice of each end. Leaving out one end would make the thumb lopsided. Skipping the whole part would hide the thumb just when it is hardest to find. Shrinking both ends keeps the whole of each picture in use, since DrawInRect is given the smaller rectangle; I expect it to scale the picture into that rectangle, as it already must for the middle piece.

The length has to be taken along the direction of the cut: bottom minus top for a vertical track, right minus left otherwise. The thumb is always cut horizontally, so only its width matters. Since the head and tail now travel together through the helper, I put them in a small struct, EndLengths, and name the two pairs kTrackEnds and kThumbEnds. The values remain 5 and 5 for the track, and 5 and 6 for the thumb.

The middle needs no special case. When the ends are shortened, it starts exactly where it stops, and the strict comparison before DrawInRect skips it. An inverted rectangle is also safe: both ends have zero length and the middle has its right edge before its left one, so nothing is drawn. The comment that describes the overlap as expected becomes false and has to state the new behaviour, and so do the remarks on fixed end sizes.

A test should pin the boundary first: a thumb 11 pixels wide must look the same as today, with ends of 5 and 6 and no middle, while one of 10 must split into 5 and 5. It should then render a thumb 3 pixels wide on a plain background and check that no pixel outside the thumb's rectangle has changed. A vertical track shorter than 10 pixels deserves a case of its own, because it takes the other branch of the length calculation.

@@ -2,7 +2,8 @@
  * Paints the track and thumb of CWndPickerSlider from three pictures each, through its DrawTrack
  * and DrawThumb hooks. The constructor creates the six picture objects; the setters load files
  * into them and repaint. Each draw first checks that all three pictures of its part are valid, so
- * a partly loaded set draws nothing.
+ * a partly loaded set draws nothing. The end pieces have fixed lengths in pixels and are shortened
+ * together where the rectangle has no room for both.
  */
 #include "CWndSliderEx.h"
 
@@ -34,27 +35,54 @@
     }
 }
 
-// Three pieces along the rectangle: the first `head` pixels, the last `tail` pixels and the
-// middle stretched between them.
+// The lengths in pixels of the two end pieces, along the direction in which a part is cut.
+struct EndLengths {
+    int head;
+    int tail;
+};
+
+constexpr EndLengths kTrackEnds = {5, 5};
+constexpr EndLengths kThumbEnds = {5, 6};
+
+// The end lengths to use in a rectangle of the given length: the wanted ones where both fit,
+// otherwise the whole length shared between them in the same proportion. An empty or inverted
+// rectangle gives no ends.
+EndLengths fitEnds(const EndLengths &ends, int length)
+{
+    const int wanted = ends.head + ends.tail;
+    if (length >= wanted) {
+        return ends;
+    }
+    if (length <= 0) {
+        return {0, 0};
+    }
+    // The head is rounded to the nearest pixel and the tail takes the rest, so they always meet.
+    const int head = (length * ends.head + wanted / 2) / wanted;
+    return {head, length - head};
+}
+
+// Three pieces along the rectangle: the head, the tail and the middle stretched between them.
 void drawThree(QPainter *dc, const std::unique_ptr<CImgBase> (&images)[3], const RECT &rc,
-               BOOL vertical, int head, int tail)
+               BOOL vertical, const EndLengths &ends)
 {
-    // Example: horizontal, 0..100 wide, head 5, tail 6 gives pieces 0..5, 5..94 and 94..100.
+    // Example: horizontal, head 5, tail 6: 0..100 gives pieces 0..5, 5..94 and 94..100, while
+    // 0..8 gives 0..4 and 4..8 without a middle.
+    const EndLengths fitted = fitEnds(ends, vertical ? rc.bottom - rc.top : rc.right - rc.left);
     RECT parts[3] = {rc, rc, rc};
     if (vertical) {
-        parts[0].bottom = rc.top + head;
-        parts[1].top = rc.top + head;
-        parts[1].bottom = rc.bottom - tail;
-        parts[2].top = rc.bottom - tail;
+        parts[0].bottom = rc.top + fitted.head;
+        parts[1].top = rc.top + fitted.head;
+        parts[1].bottom = rc.bottom - fitted.tail;
+        parts[2].top = rc.bottom - fitted.tail;
     } else {
-        parts[0].right = rc.left + head;
-        parts[1].left = rc.left + head;
-        parts[1].right = rc.right - tail;
-        parts[2].left = rc.right - tail;
+        parts[0].right = rc.left + fitted.head;
+        parts[1].left = rc.left + fitted.head;
+        parts[1].right = rc.right - fitted.tail;
+        parts[2].left = rc.right - fitted.tail;
     }
     for (int i = 0; i < 3; ++i) {
-        // When the rectangle is narrower than head plus tail, the middle piece turns inside out
-        // and is skipped, while the end pieces overlap: width 8 gives 0..5 and 2..8.
+        // Empty pieces are skipped: the middle when the ends take the whole length, and an end
+        // that was shortened to nothing.
         if (parts[i].right > parts[i].left && parts[i].bottom > parts[i].top) {
             // The pictures are used without a null check; both callers run allValid first.
             images[i]->DrawInRect(dc, &parts[i], 0);
@@ -90,8 +118,8 @@
 void CWndSliderEx::DrawTrack(QPainter *dc, int left, int top, int right, int bottom, BOOL vertical)
 {
     if (allValid(m_imgTrack)) {
-        // Track ends take 5 pixels each, along whichever direction the slider runs.
-        drawThree(dc, m_imgTrack, tsr::MakeRect(left, top, right, bottom), vertical, 5, 5);
+        // The track is cut along whichever direction the slider runs.
+        drawThree(dc, m_imgTrack, tsr::MakeRect(left, top, right, bottom), vertical, kTrackEnds);
     }
 }
 
@@ -100,6 +128,6 @@
     if (thumb == nullptr || vertical || !allValid(m_imgThumb)) {
         return;
     }
-    // The thumb is always cut horizontally, with a 5-pixel head and a 6-pixel tail.
-    drawThree(dc, m_imgThumb, *thumb, FALSE, 5, 6);
+    // The thumb is always cut horizontally; a very narrow one gets a shortened head and tail.
+    drawThree(dc, m_imgThumb, *thumb, FALSE, kThumbEnds);
 }
